`PushBodies::Range` may start encoding on the caller's thread while the worker is about to encode as well. Right after a `Take`, the worker still counts as idle until it wakes up, so both threads can end up using the same `PlainRowEncoder` and `RowStore`, which can corrupt the pushed JSON. `Range` must run only while the worker really waits or has ended.

The same state has a second gap: a `Take` made after the last batch has been taken, or on an empty table, blocks forever. It should return an error instead. Bodies taken in order stay as they are.

The class lets two threads share one `PlainRowEncoder` and one `RowStore`, and `idle_` is the flag that decides whose turn it is. The header describes it as "the worker waits or has ended: the encoder is free". `Range` relies on exactly that, because it encodes the parts of a refused batch on the caller's thread. So the question is whether `idle_` is true only when that description holds, and it is not.

The worker sets `idle_` to true before it waits for `ready_` to become empty, and sets it back to false only after that wait returns. `Take` empties `ready_`, unlocks and notifies, but leaves `idle_` alone. Between the unlock in `Take` and the moment the worker gets the mutex again, `idle_` is still true although the worker has already been released. A `Range` in that window passes its wait at once, and the worker then wakes, publishes its body and goes on to the next batch.

Take 2500 rows with batches of 1000 and no cut by size: the bodies cover [0, 1000), [1000, 2000) and [2000, 2500). Suppose the first is ready and the worker holds the second, waiting with `idle_` true. The caller calls `Take(0, ...)` and then `Range(0, 500, ...)`. Under the present code `Range` finds `idle_` true and begins, while the worker wakes, publishes [1000, 2000) and starts on [2000, 2500) with the same encoder.

That is a data race on everything the encoder keeps between values, such as `scratch_`, `packed_` and the day cache of each slot. The result could be a body with wrong dates or broken text, or a crash. The round trip to the backend between `Take` and `Range` probably hides it nearly always, since the worker has plenty of time to wake up. However, correctness should not rest on a slow network, and a loaded machine can delay a thread for a long while.

The right place to clear the flag is `Take`, under the same lock that empties `ready_`. That call is what lets the worker go on, so it is also the one that knows the worker is no longer idle. With the example above, `Take(0, ...)` sets `end` to 1000, which is below 2500, and clears `idle_`. The following `Range` then blocks until the worker has published [1000, 2000), encoded [2000, 2500) and really waits again behind the body that is still untaken.

`Take` must not clear the flag for the last body. After publishing it the worker leaves its loop, sets `idle_` for the last time and ends. If `Take` cleared it then, a `Range` on the last batch would wait for a thread that is gone. The condition `end < rows_.size()` separates the two cases: a body that ends at the last row has no successor, so the worker has ended or is about to. In the example `Take(2000, ...)` gives 2500 and leaves `idle_` as it is.

I considered changing only the wait in `Range`, so that it asks for `idle_` and a body in `ready_` together. That closes the race in the middle of a table, but it hangs on the last batch: once that body is taken, `ready_` is empty for good and the condition can never hold. A separate flag for the ended worker would work too, but it needs another member in the class, and the row count already gives the same answer.

Once `Take` owns the clearing, the worker needs less. It should mark itself idle only if `ready_` still holds a body, because otherwise it does not wait at all. It also no longer clears the flag after waking, since the `Take` that released it has already done so. The check of `stop_` stays outside that branch, so that a worker with nothing to wait for still notices the destructor.

The failure path needs care. At present a failed encoding sets `error_` and leaves `idle_` false, which is why `Range` has to accept either of the two. That contradicts the header's description, since a worker that has ended with an error does not use the encoder either. I want every ordinary end of the worker, good or bad, to go through one small local function that stores the optional error, sets `idle_` and notifies. `Range` can then wait for `idle_` alone and still gets through after a failure.

With these rules, `idle_` together with an empty `ready_` and no error has a single meaning: all batches have been taken and the worker has ended. The present `Take` cannot tell this state apart, because it waits for `ready_ || error_` only. In the example, `Take(2500, ...)` after the third body sleeps forever, and so does any `Take` on an empty store. `export.cpp` hands `Take` to the push as its source of bodies, and the push probably never asks beyond the row count, but a mistake there would freeze a sync without any message.

So `Take` also wakes on `idle_` and, if no body is there, returns an error. It fits the existing check for batches taken out of order, so I keep the start of that message. For the example it reads "push bodies taken out of order: row 2500 asked, none left of 2500 rows". Waking on `idle_` does no harm while a body is waiting, because `ready_` is then set and the call continues as before. The stored error is still looked at first, so an encoding failure keeps its own message.

Releasing the mutex on the failure path before that local function locks it again opens a short gap, which I checked. In it `ready_` is empty, `error_` is unset and `idle_` is false, so both `Take` and `Range` keep waiting until the end is recorded. Notifying after the unlock is safe as well, because the destructor joins the worker before the condition variable goes away.

Tests should pin down what can be observed reliably. `Range` on the first, a middle and the last batch, called directly after the matching `Take`, should give the rows asked for and return; repeating this many times under a thread sanitizer is the best guard against the race itself. A `Take` at the row count, and one on an empty store, should return the error instead of blocking. A row that cannot be encoded should still surface its own error from `Take`, and a `Range` over rows taken earlier should still work after it.

@@ -29,8 +29,14 @@
 
 Status PushBodies::Take(size_t begin, size_t& end, std::string& out) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return ready_ || error_; });
+  // Idle without a body ready: the worker has ended and every batch was taken, so waiting
+  // for another would never end.
+  cv_.wait(lock, [&] { return ready_ || error_ || idle_; });
   if (error_) return *error_;
+  if (!ready_) {
+    return Error(fmt::format("push bodies taken out of order: row {} asked, none left of {} rows",
+                             begin, rows_.size()));
+  }
   if (readyBegin_ != begin) {
     return Error(
         fmt::format("push bodies taken out of order: row {} asked, {} ready", begin, readyBegin_));
@@ -38,6 +44,10 @@
   end = readyEnd_;
   out = std::move(*ready_);
   ready_.reset();
+  // This lets a waiting worker go on, so it is no longer idle from here, not only once it has
+  // woken: a Range in between would encode beside it. After the last body there is nothing
+  // to go on with; the worker has ended or is about to.
+  if (end < rows_.size()) idle_ = false;
   lock.unlock();
   cv_.notify_all();
   return ok();
@@ -46,9 +56,9 @@
 Status PushBodies::Range(size_t begin, size_t end, std::string& out) {
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return idle_ || error_; });
+    cv_.wait(lock, [&] { return idle_; });
   }
-  // The worker stays waiting until the next Take, made by this same caller.
+  // The worker has ended, or stays waiting until the next Take, made by this same caller.
   out.clear();
   api::AppendPushBodyStart(out, table_);
   for (size_t i = begin; i < end; ++i) {
@@ -71,6 +81,18 @@
   size_t lastSize = 0;
   // A row encoded past the end of the body before it begins the next one.
   std::string carry;
+  // idle_ tells Range that it may use the encoder. The worker sets it, when it waits for a
+  // Take or ends; only a Take that lets the worker go on clears it, in the same step that
+  // empties ready_. So a worker about to encode is never taken for an idle one, and idle_
+  // with neither a body nor an error means that every batch was taken.
+  const auto finish = [this](std::optional<Error> error) {
+    {
+      std::lock_guard lock(mu_);
+      error_ = std::move(error);
+      idle_ = true;
+    }
+    cv_.notify_all();
+  };
   for (size_t begin = 0; begin < n;) {
     // Sized from the batch before, so the body is laid out without growing.
     std::string body;
@@ -108,16 +130,17 @@
     lastSize = body.size();
 
     std::unique_lock lock(mu_);
-    // One body waits while the one before it is sent; the next is encoded meanwhile.
-    idle_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return !ready_ || stop_; });
-    idle_ = false;
+    // One body waits while the one before it is sent; the next is encoded meanwhile. With no
+    // body waiting the worker goes straight on and was never idle.
+    if (ready_) {
+      idle_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !ready_ || stop_; });
+    }
     if (stop_) return;
     if (!st) {
-      error_ = st.error();
       lock.unlock();
-      cv_.notify_all();
+      finish(st.error());
       return;
     }
     ready_ = std::move(body);
@@ -127,9 +150,7 @@
     lock.unlock();
     cv_.notify_all();
   }
-  std::lock_guard lock(mu_);
-  idle_ = true;
-  cv_.notify_all();
+  finish(std::nullopt);
 }
 
 }  // namespace brisvane::sync::detail
